Every text in a language file stands alone. A text that mentions a chest or an item has to spell the name out again, so renaming it means correcting every sentence in both languages. A text should be able to contain another entry's SID in braces, as in `Open the {SID_CHEST}`, and show that entry's text there, including when that text has references of its own. Braces that name no entry must stay as typed. Texts that refer to each other in a circle, or lead into one, should stay as typed with a warning. So should a text that would exceed 4096 bytes, without a warning.

`BuildTable` copies each `LString` into `CurrentLocaleDictionary` exactly as the record has it, and `Get` returns the stored string. Nothing in between looks inside the text. If a translator writes a SID in braces within a sentence, the player sees the braces and the SID. Unless the calling code passes a name in as an argument, the only way to mention it today is to type it again, in each sentence and in each language.

Take a record with `SID_CHEST` = `Golden chest` and `SID_OPEN` = `Open the {SID_CHEST} in {0} h`. Under the present lines, `Get("SID_OPEN")` returns `Open the {SID_CHEST} in {0} h`, unchanged. With references supported, it returns `Open the Golden chest in {0} h`. The reference covers positions 9 up to 20 of the typed text, and the rest is copied around the inserted name.

The first decision is when to do the replacement. `Get` could expand references on every lookup, but it is const, it is called for every label and notification text, and it would repeat the same work and the same circle checks each time. Doing it once, at the end of `BuildTable`, keeps `Get` a single `find`. It also means that anything reading the public `CurrentLocaleDictionary` directly gets the finished text too.

The second decision is what counts as a reference. Callers already combine texts with arguments through `FormatText`, and its placeholders are probably numbered braces such as `{0}`. I therefore don't reserve braces in general. The content of a brace pair is a reference only if it is a SID in the table, so `{0}` stays as typed unless somebody defines an entry with the SID `0`. A misspelt SID stays visible with its braces, much as `Get` returns an unknown SID itself.

I trim the content of the braces with the existing `Trim`, because `Get` also trims the SID it receives. `{ SID_CHEST }` therefore works like `{SID_CHEST}`. Empty braces trim to an empty key, and `BuildTable` stores no entry with an empty SID, so they stay too. If a second opening brace comes before a closing one, the scan starts again from the second, so `{a {SID_CHEST}` still finds the inner reference.

References can be nested, since an inserted text may itself mention another entry. The obvious approach is a recursive function that marks entries as being in progress. I reject it because, inside a circle, the result would depend on which entry is visited first, and the iteration order of an `unordered_map` is not something a text should depend on. A long chain would also turn into equally deep recursion.

Instead, I first collect each text that has references, with the positions and target entries found while all texts are still as typed. Then I work in passes: each pass fills the texts whose targets are all finished, and the passes end when none is left or none is ready. A text is filled only from finished texts, so the outcome is the same in any order. Texts made ready by the same pass cannot refer to one another, because both would still be unfinished.

What remains after the last pass is exactly the texts that lie on a circle or lead into one. With `SID_A` = `{SID_B}`, `SID_B` = `x{SID_A}` and `SID_C` = `See {SID_A}`, all three keep the text they have today. Filling `SID_C` partly would be possible, but it would only move the braces elsewhere, and the simple rule is easier to explain to a translator. Each of these texts gets a warning with its SID, since a circle is always a mistake in the file and is hard to find by reading.

Growth needs a limit as well. If each of twenty entries names the next one twice, one byte at the end of that chain becomes about a million at its start. I stop at 4096 bytes per filled text, which is far more than a label needs, even with two-byte Cyrillic letters. A text that would exceed the limit stays as typed and counts as finished, so texts that refer to it can still insert it. A text without references is never measured.

The targets and the waiting texts are kept as pointers to the table's own elements. That is safe because `unordered_map` elements do not move, and nothing is inserted or erased while references are resolved. `FillText` builds a new string and only then is it assigned to the entry, so the recorded positions still match the typed text while they are used.

The existing rules of `BuildTable` hold. A record without entries still returns before the table is cleared. A repeated SID still keeps its first text, because resolution runs after all the `emplace` calls, and a reference to that SID therefore inserts the first text as well. For a record in which no braces name an entry, no text is collected and the table is the same as now.

One consequence reaches `SetTimePostfixes`. It reads `SID_TIME_FORMAT` through `Get` and splits it at commas, so it now splits a format whose references are already filled in. A format such as `{SID_DAY},{SID_HOUR},{SID_MIN},{SID_SEC}` gives four pieces as expected, but a comma inside one of the inserted texts adds a piece. That is the natural result of filling in first, and I say so in the comment there. The notification code that splits a text into variants probably behaves the same way with its own separator.

The header does not need to change. The helpers live in the anonymous namespace next to `Trim`, the table's type is taken from the public member with `decltype`, and `BuildTable` keeps its signature. The rest is standard library: `std::partition` and `std::none_of` for the passes and an `unordered_set` for the unfinished entries.

Tests should pin down the `SID_OPEN` example, including the untouched `{0}`, and a chain of two references with the entries in both file orders. They should also cover an unknown SID in braces, spaces inside braces, and the three-entry circle with its warnings. For the limit, one case should land on exactly 4096 bytes and be filled, and another on 4097 and stay as typed. A last case should change the language and check that a reference inserts the new language's text.

@@ -2,11 +2,16 @@
  * Loads a language's texts into a table, answers SID lookups from it and pushes a new language out
  * to the labels. Start-up and language change are separate routines sharing LoadLanguageData,
  * BuildTable and LanguageOf. An empty LanguageCode in the loaded record is their sign of failure.
+ * A text may contain another entry's SID in braces, as in "Open the {SID_CHEST}"; BuildTable puts
+ * that entry's text in its place.
  * The static instance is published only at the end of start-up, so the static GetText echoes SIDs
  * until then.
  */
 #include "framework/locale/Locale.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,102 @@
     // For " SID_BUY " b is 1 and e is 7, so 7 characters are kept.
     return s.substr(b, e - b + 1);
 }
+
+using TextTable = decltype(Locale::CurrentLocaleDictionary);
+using TextEntry = TextTable::value_type;
+
+// A text that would be longer than this many bytes once filled in stays as typed. Without a limit
+// a short chain of entries, each naming the next one twice, would grow out of all proportion.
+constexpr std::size_t MaxFilledLength = 4096;
+
+// A SID in braces inside a text; Begin and End (one past the last) include the braces.
+struct TextReference
+{
+    std::size_t Begin;
+    std::size_t End;
+    const TextEntry* Target;
+};
+
+// A text whose references are not filled in yet.
+struct OpenText
+{
+    TextEntry* Entry;
+    std::vector<TextReference> References;
+};
+
+std::vector<TextReference> FindReferences(std::string_view text, const TextTable& table)
+{
+    std::vector<TextReference> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '{')
+        {
+            open = close;
+            continue;
+        }
+        // Braces around anything but a known SID, such as "{0}", are ordinary text.
+        const auto it = table.find(Trim(text.substr(open + 1, close - open - 1)));
+        if (it != table.end()) found.push_back({open, close + 1, &*it});
+        open = text.find('{', close + 1);
+    }
+    return found;
+}
+
+std::string FillText(const OpenText& o)
+{
+    const std::string& typed = o.Entry->second;
+    std::string filled;
+    std::size_t from = 0;
+    for (const TextReference& r : o.References)
+    {
+        filled.append(typed, from, r.Begin - from);
+        filled += r.Target->second;
+        if (filled.size() > MaxFilledLength) return typed;
+        from = r.End;
+    }
+    filled.append(typed, from, std::string::npos);
+    return filled.size() > MaxFilledLength ? typed : filled;
+}
+
+void ResolveReferences(TextTable& table)
+{
+    // Table entries stay where they are while nothing is inserted or erased, so pointers to them
+    // are safe here.
+    std::vector<OpenText> open;
+    std::unordered_set<const TextEntry*> unfinished;
+    for (TextEntry& entry : table)
+    {
+        std::vector<TextReference> references = FindReferences(entry.second, table);
+        if (references.empty()) continue;
+        unfinished.insert(&entry);
+        open.push_back({&entry, std::move(references)});
+    }
+
+    const auto isReady = [&unfinished](const OpenText& o) {
+        return std::none_of(o.References.begin(), o.References.end(),
+                            [&unfinished](const TextReference& r) { return unfinished.contains(r.Target); });
+    };
+    // Each pass fills the texts that refer to finished ones only, so the order of the entries does
+    // not matter.
+    while (!open.empty())
+    {
+        const auto waiting = std::partition(open.begin(), open.end(), isReady);
+        if (waiting == open.begin()) break;
+        for (auto it = open.begin(); it != waiting; ++it)
+        {
+            it->Entry->second = FillText(*it);
+            unfinished.erase(it->Entry);
+        }
+        open.erase(open.begin(), waiting);
+    }
+
+    for (const OpenText& o : open)
+        Engine::Log::Warning("References of " + o.Entry->first + " form or reach a circle; its text stays as typed",
+                             "Locale");
+}
 } // namespace
 
 Engine::GameObject* Locale::MainCanvasObject()
@@ -51,6 +152,7 @@
 {
     if (SID.empty()) return {};
     const std::string_view key = Trim(SID);
+    // BuildTable has already filled in the references, so the stored text is returned as it is.
     auto it = CurrentLocaleDictionary.find(key);
     return it == CurrentLocaleDictionary.end() ? std::string(key) : it->second;
 }
@@ -62,7 +164,7 @@
 void Locale::SetTimePostfixes()
 {
     // If the table lacks this SID, Get returns the SID itself, which then becomes the single
-    // piece.
+    // piece. References are already filled in, so a comma inside an inserted text splits as well.
     const std::string format = Get("SID_TIME_FORMAT");
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -104,6 +206,8 @@
     // emplace ignores a repeated SID, which is why the first entry wins.
     for (const LocaleEntry& e : Data.Data)
         if (!e.SID.empty()) CurrentLocaleDictionary.emplace(e.SID, e.LString);
+    // Only now is every SID known, so a text may refer to an entry that comes later in the file.
+    ResolveReferences(CurrentLocaleDictionary);
 }
 
 Constants::Lang Locale::LanguageOf(const LocaleData& Data, Constants::Lang requested)
